The key sequence that the duplicate_team tests share for picking a source and a target always takes the second team of league 1. A copy that ignored the user's choice and always took that team would get past the tests that use it. Let a test say which team of the list is the source, with the second as the default. Also cover copying the first and the third team while a lower tslot is free and a higher one is in use: the copy must go into the free tslot and leave the other records in TEAMS untouched.

The helper to_division builds the keys from the first source list down to the target division. Its only parameter is the division, and its fixed list holds exactly one Down before the Enter that picks the team, so the source is always the second team of league 1. A duplicate_team that looked at the wrong list entry but happened to land on the second one would satisfy any test that drives it through this helper.

The second gap concerns where the copy is stored. The comment at the top of the file speaks of one new record, which fits a record appended to TEAMS. The program hands out the lowest free tslot, so after a deletion that tslot can lie below others that are in use. The record then belongs in the middle of the file, and a mistake there could overwrite a neighbour or write at the end instead. That is a different path from appending, and it deserves its own case.

I give to_division a second parameter, source, with the default 2. The team's number in the list reads more naturally at a call than a count of Down keys, and the default means that existing calls need no change. The alternative is to spell out the whole key sequence in the new test, but that would repeat the fixed target part and would have to be kept in step with the helper.

For the default, the sequence must stay exactly what it is today. At present to_division(2) gives three Enters, one Down, Enter, the key 2, two Enters, then the division's digit 2 and Enter, which makes ten keys. With the parameter, source - 1 is 1, so one Down is inserted and the same ten keys come out. A source of 1 inserts no Down and gives nine keys, and a source of 3 inserts two and gives eleven. This relies on the team list opening at its first entry, which follows from a single Down reaching the second team.

The new test runs the sources 1 and 3, each in a fresh Session so that no selection carries over. Their records are 2-9-0 and 1-1-1, which differ in wins as well as losses, so the standings in the target place already show which team was taken. I expect the first three teams to hold tslots 1 to 3 in list order, because the builder gives each new team the lowest free tslot. That lets the same number select both the list entry and the source record.

To make the gap, the test adds one more team with tslot 15 given explicitly, in division 1 of league 2, away from the target division 2. Tslots 1 to 13 are in use, so 14 is the lowest free one. In TEAMS the copy must then occupy bytes 6682 to 7195, while the record of tslot 15 follows it from byte 7196. The test first asserts that the file already reaches the end of record 15, so that the gap is real and the expected image can be built safely.

The strongest check is on whole files. The expected TEAMS starts as the bytes from before the run, takes the 514 bytes of the source record at the place of tslot 14, and gets 14 in byte 32 of that record. Comparing the complete vectors catches an overwritten neighbour, a changed source and an appended record alike. TSLOTS is compared the same way, with only the flag of tslot 14 set. For LEAGUE I check the tslot and the three standings of the target place, since the choice of source shows there. Failure messages carry the source number, because the checks run in a loop.

Two comments need adjusting. The one at the top should speak of the tslot flag and its record, since the record need not lie at the end of TEAMS. The one in the disk setup calls tslot 2 the source, which no longer holds for every test, so it should name Boise instead. Building the expected image uses std::copy_n, which needs the algorithm header. No program code is involved.

@@ -2,13 +2,14 @@
  * Exercises duplicate_team on a disk of two leagues: the keys pick a source team through league,
  * conference, division and team lists, then a target league, conference and division. The tests
  * compare the disk files with what they held before. A copy may change the target place, its
- * division's count, one tslot flag and one new record; a refusal or Esc may change nothing. After
+ * division's count, one tslot flag and its record; a refusal or Esc may change nothing. After
  * a return they also look at team_slot_state.cache_loaded, which must be false by then.
  */
 #include "dupe/duplicate_team.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     b.team(1, 1, 1, "Akron", "Ants", 2, 9, 0);
     const int source = b.team(1, 1, 1, "Boise", "Bats", 7, 3, 1);
     b.team(1, 1, 1, "Camden", "Cats", 1, 1, 1);
-    // The source is tslot 2, so its record starts at byte 514. The bytes set below are there so
+    // Boise is tslot 2, so its record starts at byte 514. The bytes set below are there so
     // that a copy of the whole record can be told from a newly made one.
     const size_t record = static_cast<size_t>(514 * (source - 1));
     b.teams_bytes[record + 33] = 2;
@@ -49,9 +50,13 @@
     return b;
 }
 
-// The source: the second team of league 1; then league 2, its conference 1, and a division.
-std::vector<Keystroke> to_division(int division) {
-    std::vector<Keystroke> keys = {Enter, Enter, Enter, Down, Enter, char_key('2'), Enter, Enter};
+// The source: a team of league 1 by its number in the team list, the second if none is given; then
+// league 2, its conference 1, and a division.
+std::vector<Keystroke> to_division(int division, int source = 2) {
+    std::vector<Keystroke> keys = {Enter, Enter, Enter};
+    // The team list opens at its first team, so that one needs no Down.
+    keys.insert(keys.end(), static_cast<size_t>(source - 1), Down);
+    keys.insert(keys.end(), {Enter, char_key('2'), Enter, Enter});
     // Makes one digit key, '2' for division 2, so the number must be at most 9.
     keys.push_back(char_key(static_cast<uint8_t>('0' + division)));
     keys.push_back(Enter);
@@ -112,6 +117,43 @@
     // Places count from 0 here, so 2 is the third place.
     EXPECT_EQ(league_state.current_place, 2);
     EXPECT_FALSE(team_slot_state.cache_loaded);
+}
+
+TEST(DuplicateTeam, TheChosenTeamGoesIntoAGapOfTheTslots) {
+    struct Case {
+        int source;  // number in the team list and tslot alike
+        int won, lost, tied;
+    };
+    const Case cases[] = {{1, 2, 9, 0}, {3, 1, 1, 1}};
+    for (const Case& c : cases) {
+        Session s;
+        DiskBuilder b = two_leagues();
+        // Tslots 1 to 13 are in use. Taking 15 as well leaves 14 free below it.
+        b.team(2, 1, 1, "Gary", "Gulls", 0, 0, 0, 1990, 15);
+        b.write(s);
+        const Files before = files(s);
+        ASSERT_GE(before.teams.size(), static_cast<size_t>(514 * 15));
+        push(s, to_division(2, c.source));
+        ASSERT_EQ(s.run([] { duplicate_team(); }).outcome, Outcome::returned) << c.source;
+        const Files after = files(s);
+
+        const int copy = 14;
+        const size_t place = place_at(2, 1, 2, 3);
+        EXPECT_EQ(le16_at(after.league, place), copy) << c.source;
+        EXPECT_EQ(le16_at(after.league, place + 2), c.won) << c.source;
+        EXPECT_EQ(le16_at(after.league, place + 4), c.lost) << c.source;
+        EXPECT_EQ(le16_at(after.league, place + 6), c.tied) << c.source;
+
+        std::vector<uint8_t> tslots = before.tslots;
+        tslots[copy - 1] = 1;
+        EXPECT_EQ(after.tslots, tslots) << c.source;
+        // The source record with the new tslot number in byte 32; all other records stay.
+        std::vector<uint8_t> teams = before.teams;
+        std::copy_n(before.teams.begin() + 514 * (c.source - 1), 514,
+                    teams.begin() + 514 * (copy - 1));
+        teams[514 * (copy - 1) + 32] = copy;
+        EXPECT_EQ(after.teams, teams) << c.source;
+    }
 }
 
 TEST(DuplicateTeam, AFullTargetDivisionIsRefused) {
